Make planWrittenSpans easier to read. The range of rest lengths and the range of note lengths it tries are the same slack rule, spelled out as four clamped bounds inside two loop headers. The rule that only the better of two plans with the same end survives is buried in the innermost loop. Reading the result back needs its own special case for empty music. State each of these rules once, apart from the search, so that a change to the slack or to the choice between plans is made in one place. The spans returned must stay exactly as they are.

planWrittenSpans does three jobs in one body. It tries rests and notes of several lengths for each moment, it keeps one plan per end position, and it walks back through the chosen plans to produce the spans. The search is the interesting part, yet it is the hardest to see, because the bookkeeping of the other two jobs sits in the same nested loops and in the tail of the function.

The clearest duplication is in the loop headers. The rest loop runs from std::max<Units>(0, gap - kSlack) to std::max<Units>(0, gap + kSlack), and the note loop runs from std::max<Units>(1, nearEnd - from - kSlack) to std::max<Units>(1, nearEnd - from + kSlack). Both are one rule: take the wanted length, allow kSlack on either side, and go no lower than a minimum. Only the wanted length and the minimum differ, 0 for a rest and 1 for a note. As written, a reader has to compare four expressions to find that out, and someone adjusting the rule has to change all four alike.

I want a small Lengths struct with a first and a last length, and a function lengthsNear that takes the wanted length and the least one allowed. The upper bound has to be clamped as well as the lower one, and that is easy to lose when the rule is retyped. If the upper bound were left unclamped, a moment whose time is already used up would get an empty range, and no plan would follow from it. The comment on the struct should therefore say that the least length itself is still tried when the whole range falls below it.

Two inputs show that the ranges stay the same. Take a previous end of 0 and a moment from 0 to 23. The gap is 0, so the present loop tries rests 0 and 1, and with rest 0 it tries notes 22, 23 and 24. lengthsNear(0, 0) gives 0 to 1, and lengthsNear(23, 1) gives 22 to 24. Now take a previous end of 10 and a moment from 7 to 8. The gap is -3, both present rest bounds clamp to 0, and from is 10. The wanted note length is then -2, so both note bounds clamp to 1. lengthsNear(-3, 0) gives 0 to 0 and lengthsNear(-2, 1) gives 1 to 1, so the late moment still gets a single unit.

The second rule is what happens when two plans reach the same end. In the first example, rest 0 with note 22 and rest 1 with note 21 both end at 22, with distances of 1 and 2 from the music. The present code searches next for a plan with that end, appends the new plan if there is none, and otherwise replaces the old one only if better says so. I would move that into keepBest beside better, so that the innermost loop only builds a plan and hands it over. On an exact tie better returns false and the plan found first stays, so the order in which lengths are tried matters. Both loops must go on counting upwards, and they do.

The tail of the function becomes spansOfBest, which takes the sets of plans and returns the spans. It can size its result as plans.size() - 1, because plans[k + 1] holds the plans after moment k. That also removes the early return for empty music. With no moments the backward loop does not run, and the function returns an empty vector, which is what callers get today. This does not rely on the set before the first moment holding a starting plan, since std::min_element accepts an empty range. The search needs that set anyway, but it is worth checking where plans is set up.

I considered going further and moving the construction of a plan into a function too. It would need the moment's start and end, the previous plan and its index, the rest and its cost, and the grid, so the call would be about as long as the expression it replaces. I also leave the cost sum as it stands, since it is floating-point arithmetic and regrouping it could change a comparison between two close plans.

The calls to grid.costFrom matter as well, because that function is not const and barAt lays out bars as they are needed. The cost of the rest is still taken once per rest, before the notes are tried, so the grid sees the same calls in the same order. The new functions belong in the anonymous namespace, and the signature of planWrittenSpans does not move.

Existing tests of the planner should pass unchanged. If I were to pin anything down, it would be that empty music gives an empty result, that a moment starting before the previous end gets rest 0 and note 1 when its own end has passed too, and that a 23-unit note is written the same way as before.

@@ -19,6 +19,17 @@
 // forced later (each moment takes a unit at least).
 constexpr std::size_t kMaxEnds = 8;
 
+// The lengths to try for a rest or a note, first to last: those within the slack of the
+// wanted one, or the least one allowed where they would all be shorter.
+struct Lengths {
+    Units first;
+    Units last;
+};
+
+Lengths lengthsNear(Units wanted, Units least) {
+    return Lengths{std::max<Units>(least, wanted - kSlack), std::max<Units>(least, wanted + kSlack)};
+}
+
 // One way to have written the moments so far, ending at end.
 struct Plan {
     Units end;
@@ -30,6 +41,28 @@
 
 bool better(const Plan& a, const Plan& b) {
     return a.cost != b.cost ? a.cost < b.cost : a.distance < b.distance;
+}
+
+// Adds plan to plans, which hold one plan for each end: of two that end alike, the better.
+void keepBest(std::vector<Plan>& plans, const Plan& plan) {
+    const auto same = std::find_if(plans.begin(), plans.end(), [&](const Plan& o) { return o.end == plan.end; });
+    if (same == plans.end())
+        plans.push_back(plan);
+    else if (better(plan, *same))
+        *same = plan;
+}
+
+// The spans of the best plan for all the moments, read back from the last one. plans[k]
+// holds the plans for the first k moments.
+std::vector<WrittenSpan> spansOfBest(const std::vector<std::vector<Plan>>& plans) {
+    std::vector<WrittenSpan> spans(plans.size() - 1);
+    const std::vector<Plan>& last = plans.back();
+    std::size_t at = static_cast<std::size_t>(std::min_element(last.begin(), last.end(), better) - last.begin());
+    for (std::size_t k = spans.size(); k-- > 0;) {
+        spans[k] = plans[k + 1][at].span;
+        at = plans[k + 1][at].previous;
+    }
+    return spans;
 }
 
 } // namespace
@@ -45,12 +78,12 @@
         std::vector<Plan>& next = plans[k + 1];
         for (std::size_t p = 0; p < plans[k].size(); ++p) {
             const Plan& before = plans[k][p];
-            const Units gap = nearStart - before.end;
-            for (Units rest = std::max<Units>(0, gap - kSlack); rest <= std::max<Units>(0, gap + kSlack); ++rest) {
+            const Lengths rests = lengthsNear(nearStart - before.end, 0);
+            for (Units rest = rests.first; rest <= rests.last; ++rest) {
                 const Units from = before.end + rest;
                 const Units restCost = grid.costFrom(before.end, rest, true);
-                for (Units note = std::max<Units>(1, nearEnd - from - kSlack);
-                     note <= std::max<Units>(1, nearEnd - from + kSlack); ++note) {
+                const Lengths notes = lengthsNear(nearEnd - from, 1);
+                for (Units note = notes.first; note <= notes.last; ++note) {
                     const double distance = std::fabs(from - start) + std::fabs(from + note - end);
                     const Plan plan{from + note,
                                     before.cost + static_cast<double>(restCost + grid.costFrom(from, note, false)) +
@@ -58,11 +91,7 @@
                                     before.distance + distance,
                                     p,
                                     WrittenSpan{rest, note}};
-                    const auto same = std::find_if(next.begin(), next.end(), [&](const Plan& o) { return o.end == plan.end; });
-                    if (same == next.end())
-                        next.push_back(plan);
-                    else if (better(plan, *same))
-                        *same = plan;
+                    keepBest(next, plan);
                 }
             }
         }
@@ -72,16 +101,7 @@
         }
     }
 
-    std::vector<WrittenSpan> spans(music.size());
-    if (music.empty())
-        return spans;
-    const std::vector<Plan>& last = plans.back();
-    std::size_t at = static_cast<std::size_t>(std::min_element(last.begin(), last.end(), better) - last.begin());
-    for (std::size_t k = music.size(); k-- > 0;) {
-        spans[k] = plans[k + 1][at].span;
-        at = plans[k + 1][at].previous;
-    }
-    return spans;
+    return spansOfBest(plans);
 }
 
 } // namespace quarvel
